When TAAText is given less height than its paragraphs need, the text is simply cut off at the bottom edge. The last visible row can be a sliver of a line, or the text can stop neatly between lines, so that nothing tells the reader there is more. For a declaration prompt or a notice that is misleading. A widget that is too short should paint only lines that fit, always keeping the first one, and end the last painted line with an ellipsis. The measured height must not change, nor the wrapping when everything fits.

Layout wraps each paragraph, and when it has a painter it draws the whole paragraph with layout.draw before moving on to the next one. Nothing in that loop looks at the widget's actual height. If the widget is shorter than the text, the surplus lines are still drawn and fall outside the widget, where they are clipped.

This can really happen. minimumSizeHint asks for a height of only 2 * border_, which has no room for text at all, so a parent under pressure may shrink the widget below what heightForWidth reports. The reader then sees either the upper part of a line or, worse, a clean stop in the gap between two lines that looks like the end of the text. The widget carries the declaration prompt and the notices' reading pane, and in both of them a missing last sentence matters.

Raising minimumSizeHint to the full height would avoid the cut, but it would force every parent window to grow and would change layouts that work today. I prefer to leave the size hints alone and make the painting honest about what it leaves out. The ellipsis is the usual sign for that, and it needs no new setting.

The difficulty is that a line can only be recognised as the last one that fits once the next line has been placed, and the next line may belong to the next paragraph. Drawing inside the paragraph loop therefore comes too early. I split the work: the loop wraps every paragraph and records each line with its paragraph, its layout and its origin, and the drawing happens after the loop, when all positions are known. Measuring and drawing still go through the same wrapping code, which is the property that the comment at the top of the file relies on.

A QTextLine only refers to its QTextLayout, so the layouts have to live until the drawing is done. I keep them in a vector of std::unique_ptr, because QTextLayout cannot be copied and because the lines need addresses that stay valid when the vector grows. Drawing single lines after endLayout also needs setCacheEnabled(true). Without it, endLayout releases the shaped data; QTextLayout::draw can rebuild that data, but I do not want to depend on QTextLine::draw doing the same.

With the lines recorded, the cut is simple. While more than one line is left and the bottom of the last one lies a full pixel or more below height(), that line is dropped. The tolerance is deliberate: line positions are fractional sums, while the widget height is an integer, so a tiny rounding difference must not remove a line from a widget that has exactly its reported height. I compare with height() and not with height() minus the border, so a slightly short widget gives up its bottom margin before it gives up any text.

Take border 0 and three lines of 20 pixels with a pitch of 10. They start at 0, 30 and 60, and the last one ends at 80. In a widget 65 pixels high, the present code draws the third line at 60 and only its top five pixels show. With the new code its bottom, 80, is not below 66, so it is dropped; the second line ends at 50, stays, and receives the ellipsis. In a widget 55 pixels high, the present code shows two complete lines and no hint of the third, whereas the new code paints the same two lines with the ellipsis on the second. At 80 pixels nothing is dropped and all three lines are drawn unaltered.

For the ellipsis itself I take the text of the last remaining line, strip its trailing white space, which includes a line separator, and append the ellipsis character. Then elidedText shortens the result to the line's width if necessary. Appending first matters, because the line on its own usually fits its width and elidedText would return it unchanged. A short line such as "Notice" becomes "Notice…", while a full line loses a few characters at its end. An empty line becomes a lone ellipsis, which still says that more follows.

The shortened text gets its own layout with the same font and alignment, placed at the same position and width as the line it replaces. It uses NoWrap, so that a small difference between the measured and the shaped width cannot push the ellipsis onto a second line. Leading white space is kept, since an indented line should not jump to the left when it is shortened.

The first line is never dropped. If the widget is lower than even that line, it is still drawn and clipped as it is today, with the ellipsis if other lines follow it. An area narrower than the ellipsis has no room for the mark, and elidedText then probably returns an empty string. minimumSizeHint asks for 40 pixels between the borders, so I accept that extreme case.

The shadow keeps its offset of one pixel down and to the right and still goes beneath the coloured text. The order is now line by line instead of paragraph by paragraph, which could only matter where the glyphs of neighbouring lines overlap. The sums behind the measured height, y and lastPitch, are formed from the same line heights and pitches as before. PlainText keeps returning the complete text, because paragraphs_ is never modified.

A test should render the widget at its reported height and at a smaller one. At the reported height the picture should match that of a taller widget over the common area, which pins down the tolerance. At the smaller height, the rows below the last fitting line should be free of text, including when the cut falls between two paragraphs. heightForWidth should return the same value whatever the current height is. The declaration prompt is already checked to be at least as high as heightForWidth asks, so it should never show an ellipsis there.

@@ -1,6 +1,8 @@
 /*
  * Paints a list of styled paragraphs, wrapped to the widget's width. Layout does the work both for
  * measuring (no painter) and for drawing, so the reported height always matches what gets painted.
+ * A widget shorter than that height paints the lines that fit and ends the last one with an
+ * ellipsis.
  * Each setter calls updateGeometry and update, so the parent layout asks heightForWidth again and
  * the widget repaints.
  */
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The height-for-width policy makes parent layouts ask heightForWidth instead of using a fixed
 // height.
@@ -57,24 +61,70 @@
     return {width, heightForWidth(width)};
 }
 
+// Less than the text needs: a widget squeezed this far shows the start of it and an ellipsis.
 QSize TAAText::minimumSizeHint() const {
     return {2 * border_ + 40, 2 * border_};
 }
 
+namespace {
+
+// A wrapped line and the point its layout is drawn from. The layout must outlive it.
+struct TPlacedLine {
+    const TAAParagraph* Paragraph;
+    const QTextLayout* Source;
+    QTextLine Line;
+    QPointF Origin;
+
+    qreal Bottom() const { return Origin.y() + Line.y() + Line.height(); }
+};
+
+std::unique_ptr<QTextLayout> MakeLayout(const QString& text, const TAAParagraph& p,
+                                        QTextOption::WrapMode wrap) {
+    auto layout = std::make_unique<QTextLayout>(text, p.Font);
+    QTextOption option(p.Alignment);
+    option.setWrapMode(wrap);
+    layout->setTextOption(option);
+    // The lines are drawn after endLayout, which frees their glyphs unless the cache is on.
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// Puts a line that ends with an ellipsis in the place of the given one and returns its layout.
+std::unique_ptr<QTextLayout> ElideLine(TPlacedLine& placed) {
+    const TAAParagraph& p = *placed.Paragraph;
+    const qreal width = placed.Line.width();
+    QString text = placed.Source->text().mid(placed.Line.textStart(), placed.Line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    text = QFontMetricsF(p.Font).elidedText(text, Qt::ElideRight, width);
+    auto layout = MakeLayout(text, p, QTextOption::NoWrap);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(placed.Line.position());
+    layout->endLayout();
+    placed.Source = layout.get();
+    placed.Line = line;
+    return layout;
+}
+
+}  // namespace
+
 // The inner width is at least 1, so a widget narrower than its borders still lays out, one
-// character per line if need be.
+// character per line if need be. The result is the full height, even if fewer lines are drawn.
 int TAAText::Layout(int width, QPainter* painter) const {
     const qreal inner = std::max(width - 2 * border_, 1);
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<TPlacedLine> lines;
     qreal y = border_;
     qreal lastPitch = 0;
     for (const TAAParagraph& p : paragraphs_) {
         // Line breaks inside a paragraph (a notice's text) stay line breaks.
         QString text = p.Text;
         text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', QChar::LineSeparator);
-        QTextLayout layout(text, p.Font);
-        QTextOption option(p.Alignment);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layouts.push_back(MakeLayout(text, p, QTextOption::WrapAtWordBoundaryOrAnywhere));
+        QTextLayout& layout = *layouts.back();
         // Example: a font height of 16 at a row pitch of 50 gives 8 extra pixels after each line.
         const qreal pitch = QFontMetricsF(p.Font).height() * rowPitch_ / 100.0;
         qreal top = 0;
@@ -82,23 +132,32 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(inner);
             line.setPosition(QPointF(0, top));
+            lines.push_back({&p, &layout, line, QPointF(border_, y)});
             // Every line, the last one included, adds its height plus the pitch, so each paragraph
             // ends with one trailing pitch.
             top += line.height() + pitch;
         }
         layout.endLayout();
-        if (painter) {
-            if (p.Shadow) {
+        y += top;
+        lastPitch = pitch;
+    }
+    if (painter) {
+        // A line cut by less than a pixel still fits: that is rounding. The first line always stays.
+        const size_t total = lines.size();
+        while (lines.size() > 1 && lines.back().Bottom() >= height() + 1)
+            lines.pop_back();
+        if (lines.size() < total)
+            layouts.push_back(ElideLine(lines.back()));
+        for (const TPlacedLine& placed : lines) {
+            if (placed.Paragraph->Shadow) {
                 painter->setPen(kShadowColor);
                 // The shadow is drawn first, one pixel down and to the right, so the coloured text
                 // is painted on top of it.
-                layout.draw(painter, QPointF(border_ + 1, y + 1));
+                placed.Line.draw(painter, placed.Origin + QPointF(1, 1));
             }
-            painter->setPen(p.Color);
-            layout.draw(painter, QPointF(border_, y));
+            painter->setPen(placed.Paragraph->Color);
+            placed.Line.draw(painter, placed.Origin);
         }
-        y += top;
-        lastPitch = pitch;
     }
     // The last paragraph's trailing pitch is removed and the bottom border added. Example: border
     // 0, one paragraph of two 20-pixel lines with pitch 10 gives top 60, and the result is 50.
